Looking up a seal kind, typeface, rim weight or date style by its name follows one rule, but that rule is written out three times, and the date styles sit in a table with a slot for a second name that is always null. It is easy to change the matching in one place and miss the others, and hard to see which values also answer to a Japanese name. State the matching rule once, make plain which names each sort of value accepts, and give the date styles a table without the empty slot. The names accepted and returned today must stay the same.

I start from what the lookups do now. A text from the command line or the settings is compared with the Latin name of each row through `text.compare(..., Qt::CaseInsensitive)`, and for some tables also with a Japanese name, exactly. The first match wins, and no match gives `std::nullopt`. That is a single rule, and it is a sensible one.

The trouble is that the rule exists in three loops. `namedRow` has it for kinds and faces, `named` has it for date styles, and `rimWeightNamed` spells out a loop of its own. The case-insensitive comparison with a Latin name therefore stands in three places, and the comparison with a Japanese name stands in two, once with `fromUtf16` and once with `fromUtf8`.

The third loop exists for a reason. `namedRow` always tries `row.japanese`, and a rim's row has that field too, but rims are meant to answer to their Latin names only. Since `namedRow` cannot express that, `rimWeightNamed` steps around it. The real difference between the tables is which names count, yet the code shows it as a difference in loops.

The date styles are awkward in another way. `Named` is a template with an array of two names, but `DateStyles` is the table built from it here, and every second name in that table is `nullptr`. `named` then has to test `row.names[1]` before using it, on behalf of a name that no date style has. A reader must work through the template, the null convention and the guard to learn that a date style has one name.

My plan is to separate the two questions. How a text is compared with a name belongs in two small functions, `isLatinName` and `isJapaneseName`. Which names a row has belongs in an overload of `answersTo` for each row type. One template, `valueNamed`, then walks any list of rows and returns the requested field of the first row that answers.

I considered giving `namedRow` a flag that says whether to try the Japanese name. That would remove the loop in `rimWeightNamed`, but the decision would sit at each call as a bare `true` or `false`. It would also not work for a date style row without a `japanese` field, unless the template branched at compile time. Overloads keep the decision beside the row type, and a new sort of row simply fails to compile until somebody says what it answers to.

The opposite route is to move everything onto `Named`, turning kinds, faces and rims into tables with two names. I reject it because those rows already come from `sealKinds()`, `sealTypefaces()` and `rimWeights()`, and copying their names here would create a second source for them. It is better for the date styles to take the shape of the other rows than the reverse.

So the date styles get a plain `DateStyleRow` with a `style` and a `latin` field, and a local `dateStyles()` that returns a `std::span<const DateStyleRow>`. The span is more than a matter of looks. `valueNamed` deduces its row type from a `std::span<const Row>` parameter, and a `std::array` passed directly would not deduce. The array is `static constexpr` inside the function, so the span it returns stays valid after the call.

The order of declarations matters for the template. The `answersTo` overloads live in the unnamed namespace, while `SealKindRow`, `TypefaceRow` and `RimRow` come from outside it, so I should not count on argument-dependent lookup to find them when the template is instantiated. Declaring all four overloads above `valueNamed` lets ordinary lookup find them at its definition.

Take `dateStyleNamed` with the text "ERA". At present `named` passes over "western" and "short", matches "era" without regard to case, and returns `DateStyle::Era`. With the new code `valueNamed` visits the rows in the same order, `answersTo` for a `DateStyleRow` calls `isLatinName`, and the result is again `DateStyle::Era`. An empty text matches none of the four names before or after, so it still gives `std::nullopt`. That matters because the settings code falls back on `DateStyle::Western` through `value_or` when the lookup yields nothing.

The rims are the case where a careless merge would change behaviour. Today `rimWeightNamed` given "太い" compares it with Latin names only and returns `std::nullopt`, even though that is the Japanese name users read for the bold rim. The `RimRow` overload of `answersTo` calls `isLatinName` alone, so the answer stays `std::nullopt`, while "BOLD" still gives `RimWeight::Bold`. I put a comment on that overload, because otherwise the missing Japanese comparison looks like an oversight.

In the other direction, `nameOf(DateStyle)` goes through `nameIn`, which searches the table and returns an empty string for a value it lacks. With `nameIn` serving one table, the search can live in `nameOf` itself, reading `row.latin`. The empty string for a missing style stays, and so does the comment that says so. The change from `fromUtf8` to `fromLatin1` makes no difference, since the four names are plain ASCII, and it matches the neighbouring `nameOf` overloads.

A few surroundings have to follow. The opening comment speaks of the first Latin name, which makes no sense once a row has just one, and it should say where the matching rule lives. The comment on `dateStyleNamed` mentions `DateStyles`, which goes away. I also include `<span>` directly, since a function here now returns one, and I let `<utility>` go because neither the old helpers nor the new ones use anything from it. The signatures of the public lookups do not move, so callers compile as they are.

For tests, the useful checks pin the boundaries between the tables. Each date style should survive a trip through `nameOf` and `dateStyleNamed`, and "Era-Kanji" should find `DateStyle::EraKanji`. "認印" and "mitome" should both find `SealKind::Mitome`, while "細い" and an empty text should find no rim. All of these hold with the present lines as well, which is what I want from a rewrite that only changes where the rule is stated.

@@ -1,69 +1,72 @@
 /*
  * Links the seal's enums to their names and to each kind's defaults. Kinds, faces and rims are
  * read from the rows of seal/SealKinds through rowOf and the row lists, while date styles use a
- * small table of their own. Each lookup by name returns nullopt when nothing matches, and nameOf
- * returns the first Latin name. SealDesign's OrDefault members fall back on the kind's row when a
- * face or rim is left unset.
+ * small table of their own. Every lookup by name goes through valueNamed, where answersTo says
+ * which names a row has; it returns nullopt when nothing matches. nameOf returns the Latin name.
+ * SealDesign's OrDefault members fall back on the kind's row when a face or rim is left unset.
  */
 #include "seal/SealDesign.h"
 
 #include "seal/SealKinds.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace {
 
-// Each value with its Latin name first, then the other names it answers to.
-template <typename T> struct Named {
-    // The value the names stand for.
-    T value;
-    // names[0] is the Latin name and must be set; names[1] may be null when there is no other
-    // name.
-    std::array<const char*, 2> names;
+// A date style and the one name it answers to.
+struct DateStyleRow {
+    DateStyle style;
+    const char* latin; // as the command line and the settings name it
 };
 
-// Every second name is null, so date styles answer to their Latin names only.
-constexpr std::array<Named<DateStyle>, 4> DateStyles{{
-    {DateStyle::Western, {"western", nullptr}},
-    {DateStyle::Short, {"short", nullptr}},
-    {DateStyle::Era, {"era", nullptr}},
-    {DateStyle::EraKanji, {"era-kanji", nullptr}},
-}};
+// Every date style, as a list of rows like those of seal/SealKinds.
+std::span<const DateStyleRow> dateStyles() {
+    static constexpr std::array<DateStyleRow, 4> Rows{{
+        {DateStyle::Western, "western"},
+        {DateStyle::Short, "short"},
+        {DateStyle::Era, "era"},
+        {DateStyle::EraKanji, "era-kanji"},
+    }};
+    return Rows;
+}
 
-// The row of a table of the program's kinds, faces and rims whose Latin name (in either case) or
-// Japanese name is `text`.
+// How a text is compared with a name: a Latin name in either case, a Japanese name exactly.
+bool isLatinName(const char* latin, const QString& text) {
+    return text.compare(QLatin1String(latin), Qt::CaseInsensitive) == 0;
+}
+
+bool isJapaneseName(const char16_t* japanese, const QString& text) {
+    return text == QString::fromUtf16(japanese);
+}
+
+// Which names a row of each table answers to: kinds and faces to both of theirs.
+bool answersTo(const SealKindRow& row, const QString& text) {
+    return isLatinName(row.latin, text) || isJapaneseName(row.japanese, text);
+}
+
+bool answersTo(const TypefaceRow& row, const QString& text) {
+    return isLatinName(row.latin, text) || isJapaneseName(row.japanese, text);
+}
+
+// A rim's Japanese name is for showing to the user; only the Latin one is looked up.
+bool answersTo(const RimRow& row, const QString& text) {
+    return isLatinName(row.latin, text);
+}
+
+bool answersTo(const DateStyleRow& row, const QString& text) {
+    return isLatinName(row.latin, text);
+}
+
+// The field `value` of the first row that answers to `text`. The answersTo overloads must stay
+// above this template, so that it finds them.
 template <typename Row, typename T>
-std::optional<T> namedRow(std::span<const Row> rows, const QString& text, T Row::*value) {
-    // The first matching row wins. Latin names are compared case-insensitively and Japanese names
-    // exactly. The member pointer `value` picks which field to return, so one loop serves both
-    // kinds and faces.
+std::optional<T> valueNamed(std::span<const Row> rows, const QString& text, T Row::*value) {
     for (const Row& row : rows) {
-        if (text.compare(QLatin1String(row.latin), Qt::CaseInsensitive) == 0 ||
-            text == QString::fromUtf16(row.japanese))
+        if (answersTo(row, text))
             return row.*value;
     }
     return std::nullopt;
-}
-
-template <typename T, std::size_t N>
-std::optional<T> named(const std::array<Named<T>, N>& table, const QString& text) {
-    for (const Named<T>& row : table) {
-        // names[1] is tested for null before it is read.
-        if (text.compare(QLatin1String(row.names[0]), Qt::CaseInsensitive) == 0 ||
-            (row.names[1] && text == QString::fromUtf8(row.names[1])))
-            return row.value;
-    }
-    return std::nullopt;
-}
-
-template <typename T, std::size_t N> QString nameIn(const std::array<Named<T>, N>& table, T value) {
-    for (const Named<T>& row : table) {
-        if (row.value == value)
-            return QString::fromUtf8(row.names[0]);
-    }
-    // A value missing from the table gives an empty string.
-    return {};
 }
 
 } // namespace
@@ -104,25 +107,20 @@
 }
 
 std::optional<SealKind> sealKindNamed(const QString& text) {
-    return namedRow(sealKinds(), text, &SealKindRow::kind);
+    return valueNamed(sealKinds(), text, &SealKindRow::kind);
 }
 
 std::optional<SealTypeface> typefaceNamed(const QString& text) {
-    return namedRow(sealTypefaces(), text, &TypefaceRow::face);
+    return valueNamed(sealTypefaces(), text, &TypefaceRow::face);
 }
 
 std::optional<RimWeight> rimWeightNamed(const QString& text) {
-    // The rims answer to their Latin names only.
-    for (const RimRow& row : rimWeights()) {
-        if (text.compare(QLatin1String(row.latin), Qt::CaseInsensitive) == 0)
-            return row.rim;
-    }
-    return std::nullopt;
+    return valueNamed(rimWeights(), text, &RimRow::rim);
 }
 
-// Goes through the local DateStyles table rather than the tables of seal/SealKinds.
+// Goes through the local dateStyles rows rather than the tables of seal/SealKinds.
 std::optional<DateStyle> dateStyleNamed(const QString& text) {
-    return named(DateStyles, text);
+    return valueNamed(dateStyles(), text, &DateStyleRow::style);
 }
 
 QString nameOf(SealKind kind) {
@@ -138,7 +136,12 @@
 }
 
 QString nameOf(DateStyle style) {
-    return nameIn(DateStyles, style);
+    for (const DateStyleRow& row : dateStyles()) {
+        if (row.style == style)
+            return QString::fromLatin1(row.latin);
+    }
+    // A style missing from the table gives an empty string.
+    return {};
 }
 
 QString japaneseNameOf(SealKind kind) {
